Let a page turn be driven by easing that overshoots. Today a progress below 0 gives an undefined cone angle, and a progress above 1 keeps moving the cone's apex. The page should stay flat before the start and hold its finished pose past the end.

`update` computes the cone directly from `time`. `deltaTheta` uses `sqrtf(time)`, which is NaN for a negative argument, and `theta` inherits it. `deltaAy` grows with the square of `time - 0.25f` and has no upper limit, so `ay` keeps dropping once `time` exceeds 1. Both formulas therefore assume a progress from 0 to 1. An easing wrapper that pulls back before the start or overshoots the end probably calls `update` with values outside that range.

With `time` at -0.1, `tt` is 0 and `ay` is -100, which is fine, but `theta` is NaN and probably spreads into the vertex positions. With the new code the progress becomes 0, so `theta` is half pi, the same cone as at the start. With `time` at 1.1, `deltaAy` is 361.25 and `ay` is -461.25, whereas at 1 they are 281.25 and -381.25. `theta` also goes slightly below 0. With the new code 1.1 gives the values of 1, so the finished page no longer slides during the overshoot.

I limit the progress once, before either formula uses it, because the apex and the angle have to describe the same moment. Guarding only the `sqrtf` argument would remove the NaN but leave the apex drifting past the end. Extrapolating the turn is the other option, but a flat page has no earlier pose in this model, and a closed cone cannot close further. Holding the end poses is the predictable choice. A small file-local function keeps the rule and its reason together, and the class needs no new member.

Values from 0 to 1, including both ends, pass through unchanged, so an ordinary turn keeps its `ay` and `theta`. A test should call `update` with -0.1 and compare the vertices with those from 0, checking that they are finite. It should do the same for 1.1 against 1, and check that a middle value such as 0.5 still gives a pose different from both ends.

@@ -25,6 +25,21 @@
     return pCopy;
 }
 
+// An easing may overshoot and ask for a time before 0 or past 1. The turn has no pose there: the page
+// waits flat before the start and stays turned after the end.
+static float ccPageTurnProgress(float time)
+{
+    if (time < 0.0f)
+    {
+        return 0.0f;
+    }
+    if (time > 1.0f)
+    {
+        return 1.0f;
+    }
+    return time;
+}
+
 /*
  * The page wraps around a cone whose apex sits below the page (at y = ay) and whose opening angle
  * closes with time: each vertex keeps its distance R from the apex and is rolled onto the cone.
@@ -36,11 +51,12 @@
     {
         return;
     }
-    float tt = std::max(0.0f, time - 0.25f);
+    float progress = ccPageTurnProgress(time);
+    float tt = std::max(0.0f, progress - 0.25f);
     float deltaAy = (tt * tt * 500);
     float ay = -100 - deltaAy;
 
-    float deltaTheta = -(float)M_PI_2 * sqrtf(time);
+    float deltaTheta = -(float)M_PI_2 * sqrtf(progress);
     float theta = (float)M_PI_2 + deltaTheta;
 
     // At the very end the cone is flat: keep the division finite.
